A take in the voice recorder can end up in the wrong voice. While a word is being recorded, the voice list is locked, but 新建, 导入语音 and the name box still work. Making or importing a voice at that moment can change the voice shown, and the finished take is then saved there. The same can happen if the voice's folder disappears before the take is saved. A take should be kept under the voice shown when recording began, and making or importing a voice should wait until the take is over. 关闭 must stay usable during a take.

The recorder treats the voice shown in the list as the destination of a take. When a take ends, `stopRecording` calls `saveWord` with `voice()`, evaluated at that moment, and it uses `voice()` again for the file that the sound device must forget. Nothing records which voice was shown when the take began. The result is correct only if the list cannot move between the start of the take and the save.

`updateButtons` tries to guarantee that. During a take it disables the grid, `m_voiceList`, 播放 and 导出语音, and of 录音 and 重录 it leaves only the one that became 停止. Its comment even claims that nothing else stays enabled. That is not true: the function never touches the name box, 新建 or 导入语音. Both buttons probably finish by refreshing the window with the name of the new voice, and that selects it in the list even though the list itself is disabled.

Take two voices, 甲 and 乙, with 甲 shown and the word 合计, code 102, being recorded. The user types 丙 and presses 新建 before the take ends. The list now shows 丙, so the present code calls `saveWord` with 丙 and 102, and 甲 never gets its word. With the new lines, 新建 is disabled as soon as the take starts, the list still shows 甲 at the end, and the word is saved under 甲. The user can make 丙 straight afterwards.

There is a second way to the same mistake. `startRecording` calls `refresh(voice())`, and `stopRecording` calls it again before saving. `refresh` rereads the voices from disk and probably falls back to the first entry when the requested name is gone. If the folder of 乙 is removed in a file manager during its take, the refresh before the save shows 甲, and the present code writes the word into 甲, possibly over a good recording. Disabling buttons does not help here, because the move comes from the window itself.

So I want two things: no control that can switch the voice during a take, and a save that does not depend on the list after it has been reread. For the first, `updateButtons` is the right place, since it already decides what works while idle and while recording. I could put a check on `m_recording` into the two click handlers instead, but a button that looks usable and silently does nothing is worse than a disabled one, and the list and the grid already set the pattern.

新建 and 导入语音 have no member pointers, and the class declaration stays as it is, so `updateButtons` finds them by their object names, `Command5` and `Command6`. Those names are set when the widgets are placed, and scripted sessions rely on them too, so they are stable. The name box does have a member, `m_newName`, and is disabled with them because it only serves 新建. 关闭 stays enabled on purpose: leaving the window in the middle of a take is a reasonable thing to do. The comment has to say so, because its present wording is wrong.

For the second, `startRecording` only needs the buttons to change, so it calls `updateButtons()` directly instead of a full refresh. The list and the words then stay as they were when the user pressed the button. `stopRecording` copies `voice()` into a local `name` before it refreshes anything, and that name is used for both refreshes, for `saveWord` and for `forget`. Since the list is left alone during the take, this is the voice the take began with.

Playback needs care as well, because `play` takes only the code and probably finds the file through the voice shown. `saveWord` makes a missing voice again, so in the case of the removed folder 乙 exists once more after the save, while the list may still show 甲. Playing at once, as the present lines do, would then look for the word in 甲. I therefore remember in `kept` that the save worked, refresh with `name`, and play only after that. The kept message is still written before playback, so a playback failure can still replace it on the status line.

In the ordinary case, with 甲 present throughout, the outcome is the same as now: the word is saved, the length is shown, the grid is reread and the word is heard. A refused take and a failed save still show their messages, and the refresh still follows them. If the save fails for a voice whose folder is gone, `refresh(name)` has nothing to select and the window probably shows the first voice, which is reasonable.

A test should start a take and check that `Text1`, `Command5` and `Command6` are disabled while `Command7` is enabled, then stop it and check that they work again. A second test should remove the folder of the shown voice during a take, with another voice present, then stop with good samples. It should expect the word in the voice that was being recorded, the other voice untouched, and the clip played from the right file.

@@ -275,8 +275,9 @@
 }
 
 // When idle, 录音 needs a voice and a selected word that is not yet recorded, 重录 needs a recorded
-// word, and 播放 needs the same. During a take, only the button that became 停止 stays enabled, along
-// with nothing else. The default hint is written only when the status line is empty, so an earlier
+// word, and 播放 needs the same. During a take, only the button that became 停止 and 关闭 stay
+// enabled: the take belongs to the voice shown, so nothing that could show another voice works
+// until it is over. The default hint is written only when the status line is empty, so an earlier
 // message is kept.
 void Form9::updateButtons()
 {
@@ -290,6 +291,14 @@
     m_export->setEnabled(idle && !shown.isEmpty());
     m_grid->setEnabled(idle);
     m_voiceList->setEnabled(idle);
+    // 新建 and 导入语音 show the voice they made, so they wait for the end of the take as the list
+    // does, and the name box goes with 新建. The two buttons have no member; they are found by
+    // their names.
+    m_newName->setEnabled(idle);
+    for (const char *name : {"Command5", "Command6"}) {
+        if (auto *maker = findChild<QPushButton *>(QString::fromLatin1(name)))
+            maker->setEnabled(idle);
+    }
     if (idle && m_status->text().isEmpty())
         status(text(shown.isEmpty() ? kNoVoice : kChooseWord));
 }
@@ -344,8 +353,8 @@
         m_platform.messages.show(QString(), text(kNoMicrophone));
         return;
     }
-    // m_recording is set before refresh so that updateButtons disables everything except the stop
-    // button. The stop button is 重录 when the word already has a recording and 录音 otherwise.
+    // m_recording is set before updateButtons, which then leaves only the stop button and 关闭
+    // enabled. The stop button is 重录 when the word already has a recording and 录音 otherwise.
     m_recording = word;
     m_stopButton = m_model->has(*word) ? m_again : m_record;
     m_stopButton->setText(QStringLiteral("停止"));
@@ -353,7 +362,9 @@
     m_take.clear();
     m_listener = TakeListener();
     status(text(kSay).arg(wordText(*word)));
-    refresh(voice());
+    // Only the buttons change. The voices are not reread, which could show another voice than the
+    // one the take is for.
+    updateButtons();
     m_stopButton->setFocus(Qt::OtherFocusReason);
     m_timer->setEnabled(true);
 }
@@ -392,13 +403,17 @@
     // their idle state with their usual captions.
     m_platform.soundInput.stop();
     const int code = *m_recording;
+    // The voice the take is for, read before refresh: if its folder went away meanwhile, the list
+    // shows another voice afterwards, and the take must not land there.
+    const QString name = voice();
+    bool kept = false;
     m_recording.reset();
     m_record->setText(QStringLiteral("录音"));
     m_again->setText(QStringLiteral("重录"));
     QPushButton *focus = m_stopButton;
     m_stopButton = nullptr;
     status(text(kChooseWord));
-    refresh(voice());
+    refresh(name);
     if (keepIt) {
         // The take is moved out of m_take and cleaned. A fault or a failed save only shows a
         // message, and the word keeps its earlier recording.
@@ -407,18 +422,22 @@
         if (clean.fault != TakeFault::None) {
             status(text(kChooseWord));
             m_platform.messages.show(QString(), takeFaultText(clean.fault));
-        } else if (!m_voices.saveWord(voice(), code, clean.samples)) {
+        } else if (!m_voices.saveWord(name, code, clean.samples)) {
             m_platform.messages.show(QString(), text(kNotSaved).arg(wordText(code)));
         } else {
-            // The word just kept is heard at once; the device reads the new
-            // file, not what it kept of the one before.
-            m_platform.sound.forget(m_voices.wordFile(voice(), code));
+            // The device reads the new file, not what it kept of the one
+            // before.
+            m_platform.sound.forget(m_voices.wordFile(name, code));
             // The length is the cleaned sample count divided by kVoiceRate, shown with two
             // decimals.
             status(text(kKept).arg(wordText(code)).arg(double(clean.samples.size()) / kVoiceRate, 0, 'f', 2));
+            kept = true;
+        }
+        // The word just kept is heard at once, but only after its voice is shown again: play takes
+        // the word from the voice shown, and saving makes a voice anew whose folder went away.
+        refresh(name);
+        if (kept)
             play(code);
-        }
-        refresh(voice());
     }
     m_take.clear();
     // Focus goes back to the stop button only if it is still enabled. After a first recording, 录音
